The step bar moves its lines and marks to the right when a step name is long, but the tests reach that arithmetic only through the names in the six language files. They also accept a name that touches the line after it. A new translation could therefore run into untested behaviour. Please cover the layout directly for names that just fit, names that are too long, a long name pushing into the next step, and a long last name. In every language, also hold the bar to the distances that the layout promises.

The step bar gets the places of its marks, lines and names from StepBarLayout, which computes them from the measured widths of the three names. The class promises that a long name pushes the line after it, and the next mark, to the right. The existing language test sees the result of this arithmetic only for the names that the language files hold at present. It cannot choose a width, so it cannot say which branch of the arithmetic it reached.

The language test is also looser than the layout's own constants. It accepts a name that starts 15 pixels right of its mark's centre, while kNameOffset is 22. It accepts a name whose right edge equals the start of the following line, while kGapAfterName asks for at least 12 pixels between them. It accepts a line that ends 15 pixels before the next centre, while kLineToCentre is 22.

A concrete name shows the difference. Take a first name 100 pixels wide, with its mark at 30. It starts at 52 and ends at 152. If the layout forgot the gap and started the line at 152, the check that r.right is at most the line's start would still hold, and the text would touch the line on screen. Under the stricter expectation the line must start at 164 or later, so the same mistake fails.

StepBarLayout::For is a static function that takes three widths and returns plain arrays. That makes it the right place to test the arithmetic: no window, font or language file is needed, and the widths can sit exactly on the interesting boundaries. The alternative is to invent long texts and feed them through the bar, but then the widths would depend on the installed fonts, and a boundary of one pixel could not be aimed at reliably.

The distances are the same whether the widths come from a table or from a translated name, so I want them written down once. ExpectStepDistances takes a layout and the widths it was made for. For each step it checks the name's offset from its mark. For each step but the last it also checks the gap after the name, the shortest line and the distance from the line's end to the next mark. It uses the constants of StepBarLayout instead of repeating their values.

The helper also expects that no mark and no line start lies left of the place the pictures give it. The layout is described as pushing to the right only, so a position smaller than kPictureCentres or kPictureLineStarts would be wrong for any set of widths. Having this in the helper means that each table case and each language gets the check without stating it again.

In the language test I keep all the present checks, because they look at the real items and not just at the layout. A bar that computed a good layout and then placed its names elsewhere would be caught only there. The call to the helper comes after the loop over the steps, when the three widths have been collected, and it runs under the existing trace of the language file.

The width I pass from that test is the text's horizontalAdvance, not the item's rectangle width. The test already requires the rectangle to be at least as wide as the advance. The bar probably measures either the item or the text, and in both cases the advance is a width that the layout must have left room for. Using the rectangle instead could demand a pixel more than the layout was asked for.

The first group of direct cases covers names that fit. With the first mark at 30, a name starts at 52, and the picture's line starts at 139, so 75 pixels is the widest first name that leaves the gap of 12. For the second step the name starts at 237 and the line at 321, which gives 72. With widths 75, 72 and 0, centres must equal kPictureCentres and both line starts must equal kPictureLineStarts.

The last name needs a case of its own, because no line follows it. A width of 500 there must leave every mark and line alone, since nothing to its right belongs to this layout. Whether such a name still clears the buttons is a question for the bar itself, and the language test already compares the last name's right edge with the Back item. I do not try to answer it from the layout.

The second group covers names that are too long. At 76 pixels the first name needs its line at 140 or later, one pixel past the picture's place, while the next mark need not move yet. At 200 pixels the name ends at 252, the line can start no earlier than 264, the shortest line adds 24 and the distance to the mark adds 22, so the second centre must be at least 310. I write these least centres as literal numbers, so the table does not merely repeat the helper's formulas.

The most valuable case is the chained one. A second name of 72 pixels fits as long as its mark is at 215. With a first name of 200 pixels the second mark is at 310 or beyond, the second name then ends at 404 or later, and the third mark must be at least at 462. An implementation that compared the second name with the picture's places, and not with its moved mark, would pass the case of a long second name alone and fail this one.

I state these centres as lower bounds, because the constants promise at least a gap and at least a line length, not the tightest packing. Two things can be exact: the first mark has nothing before it and stays in place, and a long second name must not move its own mark when the first name is short. A layout that shifts everything after the first overflow by a little more than necessary remains acceptable, which seems right to me.

Finally, I let the first and then the second name grow one pixel at a time up to 300 and compare each layout with the one before. Neither a mark nor a line start may move left when a name gets longer. This walks across every boundary between fitting, moving the line and moving the mark, including those I did not put in a table. It costs 600 small calculations, so time is no concern, and the widths in the trace identify a failing step.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 
+#include <array>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "tests/wizard/WizardTestSupport.h"
 #include "wizard/pages/SelDataLostReasonWnd.h"
 #include "wizard/pages/SelFileTypeWnd.h"
+#include "wizard/pages/StepBarLayout.h"
 #include "wizard/pages/Tip3StepWnd.h"
 #include "wizard/pages/WizardShared.h"
 
@@ -162,6 +164,27 @@
     }
 }
 
+// One number for each step: the names' widths or the marks' centres.
+using StepNumbers = std::array<int, StepBarLayout::kSteps>;
+
+// What the layout promises for names of these widths: each name at its
+// distance from its mark, room between it and the line after it, a line long
+// enough to be seen that stops short of the next mark, and nothing left of
+// its place in the pictures.
+void ExpectStepDistances(const StepBarLayout& at, const StepNumbers& widths) {
+    for (int i = 0; i < StepBarLayout::kSteps; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_GE(at.centres[i], StepBarLayout::kPictureCentres[i]);
+        EXPECT_EQ(at.nameLefts[i], at.centres[i] + StepBarLayout::kNameOffset);
+        if (i + 1 < StepBarLayout::kSteps) {
+            EXPECT_GE(at.lines[i].start, StepBarLayout::kPictureLineStarts[i]);
+            EXPECT_GE(at.lines[i].start, at.nameLefts[i] + widths[i] + StepBarLayout::kGapAfterName);
+            EXPECT_GE(at.lines[i].end - at.lines[i].start, StepBarLayout::kShortestLine);
+            EXPECT_EQ(at.lines[i].end, at.centres[i + 1] - StepBarLayout::kLineToCentre);
+        }
+    }
+}
+
 // In every language each step name is whole, clear of its mark, and ends
 // before the line to the next step (which moves right for a long name) or,
 // for the last, before the buttons.
@@ -175,12 +198,14 @@
         w.bar.OnLanguageChanged();
         const StepBarLayout& at = w.bar.Layout();
         const QFontMetrics metrics(ResourceManager::GetInstance()->GetFont(16, 500, 0));
+        StepNumbers widths{};
         for (int i = 0; i < StepBarLayout::kSteps; ++i) {
             const auto* name = dynamic_cast<UIStaticItem*>(w.bar.Item(110 + i));
             ASSERT_NE(name, nullptr);
             SCOPED_TRACE(name->Text());
             const platform::ui::Rect r = name->GetRect();
-            EXPECT_GE(r.Width(), metrics.horizontalAdvance(QString::fromStdString(name->Text())));
+            widths[i] = metrics.horizontalAdvance(QString::fromStdString(name->Text()));
+            EXPECT_GE(r.Width(), widths[i]);
             EXPECT_GE(r.left, at.centres[i] + 15);
             if (i + 1 < StepBarLayout::kSteps) {
                 EXPECT_LE(r.right, at.lines[i].start);
@@ -190,11 +215,76 @@
                 EXPECT_LE(r.right, w.bar.BackItem()->GetRect().left);
             }
         }
+        ExpectStepDistances(at, widths);
     }
     ResourceManager::GetInstance()->SetLanguage(0, "English.dat");
     w.bar.OnLanguageChanged();
     // English names fit the pictures' own places.
     EXPECT_EQ(w.bar.Layout().centres, StepBarLayout::kPictureCentres);
+}
+
+// Names that leave the gap before their line, and a last name of any width
+// (no line follows it), keep marks and lines where the pictures have them.
+TEST(StepBar, NamesThatFitKeepThePicturesPlaces) {
+    // 75 and 72 are the widest first and second names that leave the gap.
+    for (const StepNumbers& widths : {StepNumbers{0, 0, 0}, StepNumbers{75, 72, 0}, StepNumbers{75, 72, 500}}) {
+        SCOPED_TRACE(::testing::PrintToString(widths));
+        const StepBarLayout at = StepBarLayout::For(widths);
+        ExpectStepDistances(at, widths);
+        EXPECT_EQ(at.centres, StepBarLayout::kPictureCentres);
+        for (int i = 0; i + 1 < StepBarLayout::kSteps; ++i) {
+            EXPECT_EQ(at.lines[i].start, StepBarLayout::kPictureLineStarts[i]) << "line " << i;
+        }
+    }
+}
+
+TEST(StepBar, LongNamesPushWhatComesAfterThem) {
+    struct Case {
+        const char* name;
+        StepNumbers widths;
+        StepNumbers leastCentres;  // a mark further left would leave too little room
+    };
+    const Case cases[] = {
+        {"first name one pixel too long", {76, 0, 0}, {30, 215, 400}},
+        {"long first name", {200, 0, 0}, {30, 310, 400}},
+        {"long second name", {0, 200, 0}, {30, 215, 495}},
+        {"second name fits only at the picture's mark", {200, 72, 0}, {30, 310, 462}},
+        {"every name long", {400, 400, 400}, {30, 510, 990}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StepBarLayout at = StepBarLayout::For(c.widths);
+        ExpectStepDistances(at, c.widths);
+        for (int i = 0; i < StepBarLayout::kSteps; ++i) {
+            EXPECT_GE(at.centres[i], c.leastCentres[i]) << "mark " << i;
+        }
+        // A name moves what follows it, never its own mark.
+        EXPECT_EQ(at.centres[0], StepBarLayout::kPictureCentres[0]);
+        if (c.widths[0] == 0) {
+            EXPECT_EQ(at.centres[1], StepBarLayout::kPictureCentres[1]);
+        }
+    }
+}
+
+// Over every boundary between fitting, moving the line and moving the mark.
+TEST(StepBar, AGrowingNameNeverMovesAnythingLeft) {
+    for (int grown = 0; grown + 1 < StepBarLayout::kSteps; ++grown) {
+        StepNumbers widths{};
+        StepBarLayout before = StepBarLayout::For(widths);
+        for (int width = 1; width <= 300; ++width) {
+            widths[grown] = width;
+            SCOPED_TRACE(::testing::PrintToString(widths));
+            const StepBarLayout at = StepBarLayout::For(widths);
+            ExpectStepDistances(at, widths);
+            for (int i = 0; i < StepBarLayout::kSteps; ++i) {
+                EXPECT_GE(at.centres[i], before.centres[i]) << "mark " << i;
+            }
+            for (int i = 0; i + 1 < StepBarLayout::kSteps; ++i) {
+                EXPECT_GE(at.lines[i].start, before.lines[i].start) << "line " << i;
+            }
+            before = at;
+        }
+    }
 }
 
 TEST(StepBar, StepsShowTheirItemsAndRouteCommandsToThePages) {
